On a desk with several monitors, the game always opens on the first display and takes its size from that one, even when the player is working on another. It should open on the display the mouse pointer is on, sized for that display, full screen included, and use the first when the pointer is on none.

Also, without a window manager, leaving full screen restores the old rectangle even if its display has since gone or shrunk, and nobody can drag the window back. The restored window should lie wholly on one connected display, and stay exactly where it was if it already did.

Two places decide where the window goes without looking at the displays that are actually there. When the window opens, openingSize asks SDL_GetDisplayUsableBounds about display 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED, which is also display 0. When a full screen of the window's own making ends, leaveOwnFullscreen applies the rectangle saved in windowed_ as it stands. Both are right with one monitor that never changes, and both go wrong once there are several.

For the opening, I need a guess at where the player is looking. The pointer is the best sign available before any window exists, and SDL_GetGlobalMouseState reads it in desktop coordinates, the same ones that SDL_GetDisplayBounds uses. Going through the displays and testing each with SDL_PointInRect gives the index. Newer SDL versions have a single call for this lookup, but it would raise the SDL version the game needs for the sake of a short loop, so I write the loop.

The chosen index has to serve both the size and the position. If only the position moved, a window sized for a large first monitor could open on a small second one and not fit. So the constructor picks the display once, passes it to openingSize, and centres with SDL_WINDOWPOS_CENTERED_DISPLAY on the same index. That macro with index 0 is exactly SDL_WINDOWPOS_CENTERED, so a machine with one display gets the position it gets today.

Take a first display of 1920 x 1080 at the origin and a second of 2560 x 1440 starting at x 1920, with the pointer at 2500, 600 and a window of 1280 x 960. Under the present lines the window is centred on the first display, at 320, 60, however far away the pointer is. With the new lines the pointer falls inside the second display, so the usable area of display 1 decides the size, and the window is centred at 2560, 240.

Starting in full screen needs no separate handling. The window is created hidden and toggleFullscreen runs right after, so the window already has its place on the chosen display. enterOwnFullscreen derives the screen from SDL_GetWindowDisplayIndex, so it covers that same display. When the window manager does the work, SDL probably also goes by the window's current place, though that is worth a check on a real two-monitor desktop.

Some window systems do not tell a program where the pointer is outside its own windows. SDL then probably leaves the coordinates at 0, 0 or at some earlier value. I start from a zeroed SDL_Point, and if the point is on no display, the answer is the first display. The worst outcome is therefore a window on a display that exists, and in the plain case it is the one used today. The same holds for the drivers without a window that tests use, which presumably have a single display.

Leaving full screen is the more serious case, because this path exists for displays with no window manager. There the window is moved and resized by the game itself, and nobody else will bring it back. Continuing the example, the window was saved as 1280 x 960 at 2560, 240, and the second monitor is unplugged while the game is full screen. The present code sets the position to 2560, 240 again, which is beyond the right edge of a desktop only 1920 wide, so the player has a running game and no visible window.

The new behaviour takes the centre of the saved rectangle, looks up which display holds it, and falls back to the display the window covers now when none does. It then limits width and height to that screen and clamps the corner so the whole rectangle lies on it. In the example the centre, 3200, 720, is on no display, the fallback is the remaining one, and the window goes to 640, 120 with its size kept. If instead a single screen had shrunk to 1024 x 768 and the saved rectangle was 1280 x 960 at 320, 60, the result is 1024 x 768 at 0, 0.

I clamp to the full display bounds and not to the usable area. The window is centred on the full bounds when it opens, and a leftover panel reservation could make the usable area smaller, which would nudge a window that was perfectly visible. With the full bounds, a rectangle already wholly on its display comes back unchanged. A rectangle that straddled two displays is pulled onto the one holding its centre, which is a small change but follows from wanting the window on one display. If the bounds cannot be read at all, the saved rectangle is used as before.

Checking the saved place when entering full screen would not help, since the displays change afterwards. It has to happen on leaving, and the current display index has to be read before the window is resized or moved. Both directions need that index with the same guard against a negative result, so I put the std::max in one small helper, and enterOwnFullscreen reads the bounds through the same function as the rest. Its error message for SDL_GetDisplayBounds stays the same.

A test should pin down that with one display the opening position and size do not change, and that going into full screen and out again without a window manager restores the exact rectangle. With two displays, it should place the pointer on the second and expect the window's display index to be 1. The restore cases worth covering are a display that has gone and one that has become smaller than the window, checking that the resulting rectangle lies inside the remaining bounds. None of this needs a change in the class declaration, since windowed_ already keeps all the state required.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "window/desktop_identity.h"
@@ -13,9 +14,53 @@
 
 constexpr const char* kTitle = "PAWNS-PARADE";
 
-WindowSize openingSize(const HostOptions& options) {
+std::optional<SDL_Rect> displayBounds(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return std::nullopt;
+  return bounds;
+}
+
+// The display that holds `point` of the desktop; nullopt when none does.
+std::optional<int> displayAt(const SDL_Point& point) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const std::optional<SDL_Rect> bounds = displayBounds(display);
+    if (bounds && SDL_PointInRect(&point, &*bounds)) return display;
+  }
+  return std::nullopt;
+}
+
+// Where the player most likely looks: the display the pointer is on, or the
+// first when it is on none.
+int openingDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return displayAt(pointer).value_or(0);
+}
+
+// The display `window` is on; the first when SDL cannot tell.
+int windowDisplay(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+// Where a window that was at `was` goes back to: the same place when it lies
+// wholly on its display, else shrunk and moved just enough to do so. When its
+// display is gone, `fallback` takes it.
+SDL_Rect placeOnDisplay(const SDL_Rect& was, int fallback) {
+  const SDL_Point centre{was.x + was.w / 2, was.y + was.h / 2};
+  const std::optional<SDL_Rect> screen = displayBounds(displayAt(centre).value_or(fallback));
+  if (!screen) return was;
+  SDL_Rect place{};
+  place.w = std::min(was.w, screen->w);
+  place.h = std::min(was.h, screen->h);
+  place.x = std::clamp(was.x, screen->x, screen->x + screen->w - place.w);
+  place.y = std::clamp(was.y, screen->y, screen->y + screen->h - place.h);
+  return place;
+}
+
+WindowSize openingSize(const HostOptions& options, int display) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
     return chooseWindowSize(options.window_scale, {});
   return chooseWindowSize(options.window_scale, Size{usable.w, usable.h});
 }
@@ -34,13 +79,15 @@
   // CPU per picture and some 70 MiB more memory than drawing straight into
   // the window's pixels.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const WindowSize size = openingSize(options);
+  const int display = openingDisplay();
+  const WindowSize size = openingSize(options, display);
   std::fputs(size.note.c_str(), stderr);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   // Hidden until it is known who makes it full screen.
   if (options.fullscreen) flags |= SDL_WINDOW_HIDDEN;
-  window_.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 size.size.width, size.size.height, flags));
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_.reset(SDL_CreateWindow(kTitle, centred, centred, size.size.width,
+                                 size.size.height, flags));
   if (!window_) throw SdlError("SDL_CreateWindow");
   if (options.fullscreen) {
     toggleFullscreen();
@@ -85,8 +132,8 @@
 
 void HostWindow::enterOwnFullscreen() {
   SDL_Window* window = window_.get();
-  SDL_Rect screen{};
-  if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) {
+  const std::optional<SDL_Rect> screen = displayBounds(windowDisplay(window));
+  if (!screen) {
     reportFailure("SDL_GetDisplayBounds");
     return;
   }
@@ -94,15 +141,18 @@
   SDL_GetWindowPosition(window, &was.x, &was.y);
   SDL_GetWindowSize(window, &was.w, &was.h);
   windowed_ = was;
-  SDL_SetWindowPosition(window, screen.x, screen.y);
-  SDL_SetWindowSize(window, screen.w, screen.h);
+  SDL_SetWindowPosition(window, screen->x, screen->y);
+  SDL_SetWindowSize(window, screen->w, screen->h);
 }
 
 void HostWindow::leaveOwnFullscreen() {
-  const SDL_Rect was = *windowed_;
+  SDL_Window* window = window_.get();
+  // The displays may have changed meanwhile, and with no window manager
+  // nobody could bring back a window put outside them.
+  const SDL_Rect place = placeOnDisplay(*windowed_, windowDisplay(window));
   windowed_.reset();
-  SDL_SetWindowSize(window_.get(), was.w, was.h);
-  SDL_SetWindowPosition(window_.get(), was.x, was.y);
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 void HostWindow::forgetTextures() {
